A masked field should honour the line edit's read-only setting. Today, after `setReadOnly(true)`, the field can still be changed with the keyboard, by cutting and pasting, and from its context menu. A window therefore cannot show a coordinate that may be read and copied but not edited.

In a read-only field these routes should leave the text alone. Moving the cursor, selecting and copying should work as in an ordinary read-only line edit, and the menu should offer only Copy and Select All. Enter and Escape stay as they are. Making the field editable again must not let composed input past the mask.

`MaskEdit` is a `QLineEdit`, so any window can call `setReadOnly(true)` on it. In a plain line edit that call is enough, because the base class checks the flag before each edit. This widget takes the editing keys and the clipboard away from the base class so that the mask can rule on them, and the flag is lost on the way: `keyPressEvent`, `cutSelection`, `pasteFrom` and the context menu all act without asking `isReadOnly()`.

A concrete case shows the effect. Say a latitude field shows "33.92480° S", is read-only, has the cursor before the first digit with nothing selected, and the clipboard holds "4". Ctrl+V matches `QKeySequence::Paste`, `pasteFrom` hands "4" to `field_.paste`, and the masked field puts it into the first digit position. The text becomes "43.92480° S", counted as the user's own change. With the flag honoured, the same key must leave "33.92480° S" in place. Typed characters are probably handled further down in `keyPressEvent` in the same unconditional way, so the check has to come before all the editing keys.

For the keys, I hand a read-only field's events to `QLineEdit::keyPressEvent` and return, after Enter and Escape have been dealt with and before the Paste test. The base class already knows what a read-only field may do: it moves the cursor, selects and copies, and it skips its own cut, paste and delete. The alternative is a condition on every editing branch, which is longer and easy to forget when another key is added. A single early branch covers keys that this widget does not mention yet.

That delegation has one visible consequence. Currently `event->accept()` runs before the Paste test, so the field claims every typed character that gets that far. A read-only line edit ignores a typed character it cannot use, so the event travels on to the parent widget. I want that behaviour here too, since a field that does nothing with a letter has no reason to swallow it. It also matches how the other read-only line edits in a Qt window behave. I place the branch ahead of `event->accept()` so that the base class alone decides whether the event is accepted.

Enter and Escape stay ahead of the new branch on purpose. A program may make a field read-only while the user is halfway through a change, with a position still unfilled. `mustRefuseLeaving()` then still holds, and the user can no longer fill the gap. The way out is the one the refusal's own message names: Escape brings back the text the field had on entry. If the read-only branch came first, the base class would get Escape and the user could be stuck. Letting an incomplete text leave instead would contradict what `exited()` promises, namely that the text has passed the mask's check.

`cutSelection` and `pasteFrom` need their own check even though the key path no longer reaches them in a read-only field. The middle mouse button probably pastes through `pasteFrom` as well, and it does not pass through `keyPressEvent`. The menu is another route, because `menu.exec` runs its own event loop, and a timer or similar handler can make the field read-only while the menu is open. Putting the check in the two functions covers these routes without repeating it in each caller. Cut returns before it copies, as the base class does for a read-only field, so the clipboard is not touched either.

In the context menu I leave out Cut, Paste and Delete for a read-only field instead of showing them disabled. Qt's own line edit menu drops its editing entries in that state, and this menu already borrows its captions from there. Copy and Select All remain, with the separator between them. The Delete entry calls `field_.deleteSelection()` directly from a lambda, so that lambda gets the same late check as the other two, in case the field becomes read-only while the menu is open. For an editable field the entries, their order and their enabled states stay the same.

The less obvious part is the way back. The constructor clears `Qt::WA_InputMethodEnabled` once, so that composed text cannot get into the field without passing the mask. `QLineEdit::setReadOnly` sets that same attribute itself, from the new state: off for read-only, on for editable. After `setReadOnly(true)` followed by `setReadOnly(false)`, the attribute is therefore true, and an input method could insert text that the mask never sees. Supporting read-only properly means that this round trip has to be safe.

`setReadOnly` is not virtual, and `QLineEdit` has no signal for the change, but it sends the widget a `QEvent::ReadOnlyChange` after it has set the attribute. Overriding `changeEvent` would be the usual hook, but that needs a declaration in the class, and the concern is small enough to stay inside this source file. I use a small event filter object, owned by the field as its child, that clears the attribute again whenever that event arrives. It needs no signals or slots, so it does not need `Q_OBJECT`. After the same round trip the attribute is false, as it was after construction.

The program's own access does not change. `showProgramText` goes through `QLineEdit::setText`, which works on a read-only line edit, so `setFieldText` still updates a field that the user may only read. A field that is never made read-only takes the same paths as before, since each new condition is false for it and the filter reacts only to the read-only event.

A test should make a field read-only with a known text and send it a digit, Backspace, Delete, Ctrl+X and Ctrl+V, expecting the text and `isModified()` to stay as they were. It should then select the text, copy it and find it on the clipboard, and check that `setFieldText` still takes effect.

Two more cases deserve a check of their own. After switching read-only on and off, `testAttribute(Qt::WA_InputMethodEnabled)` must be false and typing must work through the mask again. A field changed by the user, left incomplete and then made read-only must still give back its entry text on Escape.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,12 +34,37 @@
         || event.matches(QKeySequence::DeleteEndOfLine) || event.matches(QKeySequence::DeleteCompleteLine);
 }
 
+// Keeps composed input off in a masked field. The line edit turns it on again
+// when it stops being read-only, and composed text would get past the mask.
+// Lives as long as the field.
+class ComposedInputOff : public QObject {
+public:
+    explicit ComposedInputOff(QWidget& field) : QObject(&field), field_(field)
+    {
+        turnOff();
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the line edit has set the attribute for its new state.
+        if (watched == &field_ && event->type() == QEvent::ReadOnlyChange)
+            turnOff();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turnOff() { field_.setAttribute(Qt::WA_InputMethodEnabled, false); }
+
+    QWidget& field_;
+};
+
 }  // namespace
 
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Every change goes through the mask: no composed input, no dropped text.
-    setAttribute(Qt::WA_InputMethodEnabled, false);
+    new ComposedInputOff(*this);  // owned by the field
     setAcceptDrops(false);
     setDragEnabled(false);
 }
@@ -94,7 +120,7 @@
 
 void MaskEdit::cutSelection()
 {
-    if (!hasSelectedText())
+    if (isReadOnly() || !hasSelectedText())
         return;
     copy();
     field_.deleteSelection();
@@ -102,6 +128,8 @@
 
 void MaskEdit::pasteFrom(QClipboard::Mode mode)
 {
+    if (isReadOnly())
+        return;
     field_.paste(toUtf8(QGuiApplication::clipboard()->text(mode)));
 }
 
@@ -126,6 +154,14 @@
     if (key == Qt::Key_Escape) {
         // Not the field's when nothing was changed: the window's, then.
         event->setAccepted(field_.escapeTaken());
+        return;
+    }
+    if (isReadOnly()) {
+        // Moving the cursor, selecting, copying: the line edit's own, which
+        // leaves the text alone and lets a typed character go on to the
+        // window. Escape, above, still gives back a text that was changed
+        // before the field became read-only.
+        QLineEdit::keyPressEvent(event);
         return;
     }
     event->accept();
@@ -246,12 +282,21 @@
     };
     QMenu menu(this);
     const bool selection = hasSelectedText();
-    menu.addAction(caption("Cu&t", QKeySequence::Cut), this, &MaskEdit::cutSelection)->setEnabled(selection);
+    const bool editable = !isReadOnly();  // a read-only field offers no editing
+    if (editable)
+        menu.addAction(caption("Cu&t", QKeySequence::Cut), this, &MaskEdit::cutSelection)->setEnabled(selection);
     menu.addAction(caption("&Copy", QKeySequence::Copy), this, &QLineEdit::copy)->setEnabled(selection);
-    menu.addAction(caption("&Paste", QKeySequence::Paste), this, [this] { pasteFrom(QClipboard::Clipboard); })
-        ->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
-    menu.addAction(QCoreApplication::translate("QLineEdit", "Delete"), this, [this] { field_.deleteSelection(); })
-        ->setEnabled(selection);
+    if (editable) {
+        // The field may become read-only while the menu is open.
+        const auto deleteSelected = [this] {
+            if (!isReadOnly())
+                field_.deleteSelection();
+        };
+        menu.addAction(caption("&Paste", QKeySequence::Paste), this, [this] { pasteFrom(QClipboard::Clipboard); })
+            ->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        menu.addAction(QCoreApplication::translate("QLineEdit", "Delete"), this, deleteSelected)
+            ->setEnabled(selection);
+    }
     menu.addSeparator();
     menu.addAction(caption("Select All", QKeySequence::SelectAll), this, &QLineEdit::selectAll)
         ->setEnabled(!text().isEmpty());
